The "Try it now" test of the editor's full-screen ad checks only the tool that the loaded ad happens to advertise. In any one run, the expectations for the other five tools are not exercised, so a broken route from an ad to its tool can go unnoticed. I want "Try it now" checked for each of the six tools on every run. The checks should also confirm that the current movie is unchanged and that no ratio or magic panel opens unasked. An ad closed once with its cross should still open its tool the next time.

The present test TryItNowOpensTheAdvertisedToolOnTheCurrentMovie opens the editor, waits for its interstitial and reads the tool name with advertisedTool(e->interstitial->houseAd()). It then taps Done and the ad's action button, and ends in an if/else on that name. The name comes from whatever ad the load delivered. The test accepts any of six names, but it has no say in which one it gets.

As a result, one run of the test takes exactly one of the three branches. Successive loads of a unit go through its ads in turn within a process, so the branch depends on how many loads came before. If each test runs in a process of its own, the test probably sees the same first ad every time, and the expectations for the other tools are never evaluated.

Take a loaded ad whose picture is "ratio1". The tool is "ratio", the test checks that ratioViewBottomConstraint.constant is 0 and that showratioview is visible, and it passes. If the editor mapped "trim" to the wrong tag, this run would say nothing about it, because the mainbuttontag comparison sits in the else branch. That comparison expects 6 for "trim", which has index 5 in the list.

There is a second weakness in the same lines. The test's name promises the current movie, yet nothing in its body compares myurl with the movie that was opened. The ratio branch does not look at the magic panel either, and the last branch looks at neither panel. An editor that opened the ratio panel as well as the music picker would pass.

The direct remedy is to decide the advertised tool in the test. InterstitialAd has a public constructor taking a unit, a card and a HouseAd, and the editor's interstitial is a public member. I can therefore let the editor load its ad as usual, then put another InterstitialAd in its place that keeps the unit and the words and changes only the picture name. The delegate has to be set on the new ad, since the editor learns of the dismissal through it.

I considered loading again and again until the wanted tool comes up. That ties the test to the inventory holding an ad for every tool and to the rotation order, and a missing ad would have to end in a skip or a failure unrelated to the editor. Building the ad is deterministic. The one assumption is that the picture name is the tool name plus "1". The helper asserts this through advertisedTool before the ad is used, so a change of that convention stops the test at its cause.

The card is drawn with drawInterstitialCard at the size of the loaded card. The existing check that the card fills the screen therefore still holds, and interstitialActionRect still gives the right point for the tap. I expect the bundle to have a selected-state picture for each of the tools, but no expectation here depends on the pixels of the card.

I prefer a value-parameterized suite to a loop over the tools in one test. Four of the tools open, or may open, a screen of their own over the editor, and a loop would have to dismiss each in its own way before the next round. With parameters, each tool gets a fresh window, library and editor, and a failure carries the tool in its name. The cost is five more editor openings than one shared editor would need, which is acceptable for a one-second clip.

The existing test stays, because it covers something the built ads do not: the ad that really comes out of the load. Its steps move into helpers shared with the new cases. openWithAd waits for the load and for the panels to be still, arrivedAd waits for the ad's screen to finish its transition, and tryItNow taps Done and then the action button. None of its checks is lost, including the one that the tool name is one of the six.

The outcome check becomes expectOnlyToolOpen. It keeps the old expectations: no result screen, a bottom constant of 0 for the panel tools, showratioview visible for "ratio", and the tag for the rest. It adds that myurl is still the opened movie, and that each of the two panels is open exactly when its tool was advertised. For "trim" it now requires mainbuttontag to be 6 with both constants different from 0; for "magic" it requires the magic constant to be 0 and the ratio constant not to be.

For the tools outside the two panels I leave the check at the tag and do not demand a presented screen. The existing comment says that the effects editor opens only where the storyboard has one, so a general demand for a screen could fail for "filter" with nothing wrong in the editor. The comment moves along with the check.

The opposite direction needs pinning too. When the cross is used, or the ad cannot show, the result screen must come without an advertised panel underneath. I put that check, expectNoPanelOpen, into expectResultThenBack, so every route through that helper gets it, and into the failed-presentation test, which looks at the result screen itself. Both constants merely have to differ from 0, which avoids fixing the exact closed value.

One more sequence deserves a case: the same ad closed with its cross first and answered with "Try it now" on the next Done. The ad object is reused between rounds, so its record of how it was left matters. The case expects wasActionTapped() to be false after the cross, then the ratio panel after the action button, with the interstitial still the same object. I do not pin the reverse order, because whether that record is cleared on a new presentation still has to be checked in the ad's implementation.

The six names appear twice in the present test, once for the membership check and once for the tag. With the parameters there would be a third copy, so toolBarOrder becomes the single list, and its order gives the tags 1 to 6. The file also includes ads/house_ads.h directly now, since it names HouseAd and draws a card itself. No program code changes; if one of the new cases fails, it points at the editor's handling of that tool.

@@ -1,8 +1,10 @@
 // The editor's full-screen ad before the result screen: Done before the ad loaded goes straight
 // on and a later Done shows it; closing it leads to the result screen with the editor's movie;
 // a failed load is logged once and never blocks; a failed presentation still reaches the result
-// screen with the same movie.
+// screen with the same movie. The ad's "Try it now" opens the tool it advertises instead, for each
+// of the six tools.
 #include "ads/ad_settings.h"
+#include "ads/house_ads.h"
 #include "ads/interstitial_ad.h"
 #include "editor/edit_video_controller.h"
 #include "editor/register_screens.h"
@@ -39,6 +41,11 @@
 }
 
 
+// The tools an ad can advertise, in the order of the editor's tool bar (tags 1 to 6).
+QStringList toolBarOrder() {
+    return {"ratio", "magic", "music", "filter", "sticker", "trim"};
+}
+
 class EditorInterstitialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,10 +96,69 @@
         // The editor's movie, kept in My Videos under a name of its own.
         EXPECT_EQ(bytesOf(shownResult(e)->sharevideoURL), bytesOf(e->myurl));
         EXPECT_EQ(e->myurl, QUrl::fromLocalFile(QString::fromStdString(movie.string())));
+        expectNoPanelOpen(e);
         QPointer<result::RateShareController> r = shownResult(e);
         ASSERT_TRUE(waitUntil([&] { return !r->isBeingPresented(); }));
         r->backClick(nullptr);
         ASSERT_TRUE(waitUntil([&] { return r.isNull(); }));
+    }
+
+    // The editor with its ad loaded and its views at rest; nullptr, failing the test, without an ad.
+    editor::EditVideoController* openWithAd() {
+        editor::EditVideoController* e = open();
+        if (!e) return nullptr;
+        const bool loaded = waitUntil([&] { return e->interstitial != nullptr && !e->isBeingPresented(); });
+        EXPECT_TRUE(loaded) << "the editor's ad did not load";
+        if (!loaded) return nullptr;
+        settle(editor::EditVideoController::kPanelAnimationMs);
+        return e;
+    }
+    // Puts an ad for `tool` in place of the loaded one: the same unit and words, its own picture.
+    static void advertise(editor::EditVideoController* e, const QString& tool) {
+        HouseAd house = e->interstitial->houseAd();
+        house.picture = tool + "1";
+        ASSERT_EQ(advertisedTool(house), tool);
+        const QImage card = drawInterstitialCard(house, e->interstitial->card().size());
+        auto ad = std::make_shared<InterstitialAd>(e->interstitial->adUnitID(), card, house);
+        ad->setFullScreenContentDelegate(e);
+        e->interstitial = ad;
+    }
+    // The ad's screen once it has arrived; nullptr, failing the test, when no ad is shown.
+    static platform::ViewController* arrivedAd(editor::EditVideoController* e) {
+        EXPECT_TRUE(adShown(e));
+        if (!adShown(e)) return nullptr;
+        platform::ViewController* screen = e->presentedViewController();
+        EXPECT_TRUE(waitUntil([&] { return !screen->isBeingPresented(); }));
+        return screen;
+    }
+    // Done, then the ad's "Try it now"; returns once the ad is gone and the panels are at rest.
+    static void tryItNow(editor::EditVideoController* e) {
+        ASSERT_TRUE(vf::test::tap(e->doneButton));
+        platform::ViewController* screen = arrivedAd(e);
+        ASSERT_NE(screen, nullptr);
+        const QSize card = e->interstitial->card().size();
+        ASSERT_EQ(card, screen->size()) << "the card fills the screen";
+        ASSERT_TRUE(vf::test::tapAt(screen, interstitialActionRect(card).center().toPoint()));
+        ASSERT_TRUE(waitUntil([&] { return !adShown(e); }));
+        settle(editor::EditVideoController::kPanelAnimationMs + 100);
+    }
+    static void expectNoPanelOpen(editor::EditVideoController* e) {
+        EXPECT_NE(e->ratioViewBottomConstraint.constant, 0) << "the ratio panel is up";
+        EXPECT_NE(e->magicViewBottomConstraint.constant, 0) << "the magic panel is up";
+    }
+    // `tool` is open on the movie the editor was given, with no other tool's panel beside it.
+    static void expectOnlyToolOpen(editor::EditVideoController* e, const QString& tool) {
+        EXPECT_EQ(shownResult(e), nullptr) << "not the result screen";
+        EXPECT_EQ(e->myurl, QUrl::fromLocalFile(QString::fromStdString(movie.string())));
+        EXPECT_EQ(e->ratioViewBottomConstraint.constant == 0, tool == "ratio") << "the ratio panel";
+        EXPECT_EQ(e->magicViewBottomConstraint.constant == 0, tool == "magic") << "the magic panel";
+        if (tool == "ratio") {
+            EXPECT_TRUE(e->showratioview->isVisible());
+        } else if (tool != "magic") {
+            // Its own screen (the music picker, the sticker or trim screen, or the effects editor
+            // where the storyboard has one) opens on the current movie.
+            EXPECT_EQ(e->mainbuttontag, int(toolBarOrder().indexOf(tool)) + 1);
+        }
     }
 
     static inline test::TempDir* clips = nullptr;
@@ -129,35 +195,46 @@
     }
 }
 
-// The ad's "Try it now" opens the tool it advertises on the current movie, in place of the
-// result screen; its cross leads to the result screen as before.
+// "Try it now" on the ad the editor loaded opens the tool it advertises on the current movie, in
+// place of the result screen.
 TEST_F(EditorInterstitialTest, TryItNowOpensTheAdvertisedToolOnTheCurrentMovie) {
-    editor::EditVideoController* e = open();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return e->interstitial != nullptr && !e->isBeingPresented(); }));
-    settle(editor::EditVideoController::kPanelAnimationMs);
+    editor::EditVideoController* e = openWithAd();
+    ASSERT_NE(e, nullptr);
     const QString tool = advertisedTool(e->interstitial->houseAd());
-    ASSERT_TRUE(QStringList({"ratio", "magic", "music", "filter", "sticker", "trim"}).contains(tool)) << tool.toStdString();
+    ASSERT_TRUE(toolBarOrder().contains(tool)) << tool.toStdString();
+    ASSERT_NO_FATAL_FAILURE(tryItNow(e));
+    expectOnlyToolOpen(e, tool);
+}
+
+// A load brings one ad, and so one tool; here each tool is advertised in a test of its own.
+class AdvertisedToolTest : public EditorInterstitialTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(AdvertisedToolTest, TryItNowOpensIt) {
+    editor::EditVideoController* e = openWithAd();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(advertise(e, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(tryItNow(e));
+    expectOnlyToolOpen(e, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, AdvertisedToolTest, ::testing::ValuesIn(toolBarOrder()),
+                         [](const ::testing::TestParamInfo<QString>& tool) { return tool.param.toStdString(); });
+
+// The cross leads to the result screen; the same ad's "Try it now" still works at the next Done.
+TEST_F(EditorInterstitialTest, TryItNowOpensTheToolOfAnAdClosedWithItsCrossBefore) {
+    editor::EditVideoController* e = openWithAd();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(advertise(e, "ratio"));
+    const std::shared_ptr<InterstitialAd> ad = e->interstitial;
     ASSERT_TRUE(vf::test::tap(e->doneButton));
-    ASSERT_TRUE(adShown(e));
-    platform::ViewController* screen = e->presentedViewController();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBeingPresented(); }));
-    const QSize card = e->interstitial->card().size();
-    ASSERT_EQ(card, screen->size()) << "the card fills the screen";
-    ASSERT_TRUE(vf::test::tapAt(screen, interstitialActionRect(card).center().toPoint()));
-    ASSERT_TRUE(waitUntil([&] { return !adShown(e); }));
-    settle(editor::EditVideoController::kPanelAnimationMs + 100);
-    EXPECT_EQ(shownResult(e), nullptr) << "not the result screen";
-    if (tool == "ratio") {
-        EXPECT_EQ(e->ratioViewBottomConstraint.constant, 0) << "the ratio panel is up";
-        EXPECT_TRUE(e->showratioview->isVisible());
-    } else if (tool == "magic") {
-        EXPECT_EQ(e->magicViewBottomConstraint.constant, 0) << "the magic panel is up";
-    } else {
-        // Its own screen (the music picker, the sticker or trim screen, or the effects editor
-        // where the storyboard has one) opens on the current movie.
-        EXPECT_EQ(e->mainbuttontag, int(QStringList({"ratio", "magic", "music", "filter", "sticker", "trim"}).indexOf(tool)) + 1);
-    }
+    platform::ViewController* screen = arrivedAd(e);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(vf::test::tap(screen->findChild<QAbstractButton*>("adCloseButton")));
+    ASSERT_NO_FATAL_FAILURE(expectResultThenBack(e));
+    EXPECT_FALSE(ad->wasActionTapped()) << "left through the cross";
+    ASSERT_NO_FATAL_FAILURE(tryItNow(e));
+    EXPECT_EQ(e->interstitial, ad) << "the same ad, never reloaded";
+    expectOnlyToolOpen(e, "ratio");
 }
 
 TEST_F(EditorInterstitialTest, AFailedLoadIsLoggedOnceAndNeverBlocks) {
@@ -190,6 +267,7 @@
     EXPECT_FALSE(adShown(e));
     ASSERT_TRUE(waitUntil([&] { return shownResult(e) != nullptr; }));
     EXPECT_EQ(bytesOf(shownResult(e)->sharevideoURL), bytesOf(current)) << "the same movie, kept in My Videos";
+    expectNoPanelOpen(e);
     EXPECT_FALSE(adShown(e));
 }
 
